The refused rows of the RAM parser test only establish that reading returns false and that the image stays filled with 0xFF. A file refused for the wrong reason, or with the wrong record named, passes as well, although tools rely on that information to explain a refused file. The test should pin down that data outside the RAM window is refused for that reason, with the right line and addresses, also when good data comes before it. It should cover data in the page after the window and at the last 32-bit address, and show that a later successful read clears the reason.

The refused rows in readFile_data are weak witnesses. A row such as "flash window" supplies false for ok and empty values for the rest. readFile then compares the return value, compares the image with 32 KiB of 0xFF and returns at `if (!ok)`. Nothing after that point looks at a refused file, so the test never asks the parser why it said no.

That matters because HEXParser records more than a boolean. Its Refusal structure holds a reason, a 1-based line and, for a record outside the window, the first address and the address just past the last byte. The header says this exists so that a tool can explain a refused file. A wrong line number or address would mislead the person repairing the file, and this test would still pass.

The "flash window" row shows the gap with values. Its content is an address record for 0x0800 and one byte at address 0, so the byte lies at 0x08000000. Today the row passes when ram.readFile() returns false and the image is untouched. It would pass just the same if the parser had rejected the line for a bad checksum or had failed to open the file. With a check on the reason, only OutsideWindow satisfies it.

The reason can be checked in readFile without another column. The refused rows there are all about placement, so the expected reason follows from ok: None for an accepted file and OutsideWindow for a refused one. I put the check just before the early return, so it covers both outcomes. I compare the values as int, because that gives a readable number on a mismatch without registering the enum class with the meta-type system.

The line and the addresses are different. Adding them as columns to readFile_data would force three more values onto every accepted row, where they mean nothing, and those rows already carry seven values. A separate data-driven function, refusedRecord, keeps its table down to the content, the line and the two addresses. A few contents resemble rows of readFile, but the two functions check different things: one the image, the other the description of the refusal.

Both functions need the content on disk before the parser opens it. Rather than copy the open, write and close sequence, I move it into storeFile in the anonymous namespace and wrap the call in QVERIFY. The open result and the number of bytes written are still checked, and the file is still closed before the parser reads it. What is lost is a little detail: a short write is reported as a failed storeFile rather than as two sizes. For a file of at most a few kilobytes in a temporary directory I accept that.

The existing refused rows near the end of the table cover an address just below the window, one in flash and one without an address record. Two arithmetic traps above the window are worth their own rows. With upper half 0x2001 and address 0 the byte lies at 0x20010000, which is 0x10000 past the window start. The lower 16 bits of that offset are 0, so code that truncated it would write into the first byte of the image. The row in readFile_data expects a refusal and an untouched image.

The other trap is the end of the 32-bit space. With upper half 0xFFFF and address 0xFFFF, one byte lies at 0xFFFFFFFF, and the address just past it is 0x100000000. In 32 bits that sum becomes 0, which looks smaller than the window end. Refusal declares endAddress as quint64, so the full value is what the parser promises, and I expect exactly that. For this reason the row goes into both tables: in one it guards the image, in the other the reported end address.

In refusedRecord the line number deserves cases that are not all 2. Seventeen bytes from 0x7FF0 make a full record that ends at the window end and a second record with one byte at 0x20008000. The refused line is therefore 3, with the end address 0x20008001. Another content has eight good bytes in the window, then switches to the flash page and writes one byte. The refused record is on line 4 and covers 0x08000000 up to 0x08000001. A single byte without any address record gives line 1 and the addresses 0 and 1.

An empty record past the window end is a boundary of its own. At 0x20008001 with count 0 there is no last byte, and the address plus the count is the same address again, so both values are 0x20008001. The record that starts at 0x20007FF1 with 16 bytes is the opposite case: its start is inside, its end is 0x20008001, and the report must describe the whole record rather than only the part that sticks out.

I deliberately do not compare the image in refusedRecord. Two of its contents have a valid data record before the refused one, and whether the parser keeps those bytes after a refusal still has to be checked in readImage. The header makes no promise about it, so the test should not invent one. The rows of readFile do not raise this question, because each refused content there has a single data record.

Finally, the same parser object can be used again, and a stale reason would be as misleading as a wrong one. The header defines None as the state after a successful readFile. So each row of refusedRecord ends by storing a small valid file under the same path, reading it with the same parser and expecting true and None. I copy the Refusal before the second read, since refusal() returns a reference into the parser. The introductory comment of the test also has to mention the reason and the new function, so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Writes small Intel HEX files, reads them with HEXRAMParser and compares the resulting 32 KiB
  * image and its measurements. The rows join the writer's records into a file content, which
  * readFile stores in the temporary directory and hands to a new parser. Accepted rows check image,
- * start offset, used length and used data, while refused rows check the return value and that the
- * image is still filled with 0xFF. Except for one row the contents have no end-of-file record, so
- * a file that simply ends is accepted as well.
+ * start offset, used length and used data, while refused rows check the return value, the reason
+ * and that the image is still filled with 0xFF. refusedRecord stores its contents in the same way
+ * and checks which record a refusal names, by line and addresses. Except for one row the contents
+ * have no end-of-file record, so a file that simply ends is accepted as well.
  */
 #include <QtTest>
 
@@ -43,6 +44,18 @@
     return out;
 }
 
+// Replaces the file at path by content; false when it cannot be opened or written in full.
+bool storeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool complete = file.write(content) == qint64(content.size());
+    // Closing flushes the content to disk before the parser opens the same path.
+    file.close();
+    return complete;
+}
+
 } // namespace
 
 // The RAM window: reading the loader into the 32 KiB image and measuring it in 8-byte blocks.
@@ -53,6 +66,8 @@
     void initTestCase();
     void readFile_data();
     void readFile();
+    void refusedRecord_data();
+    void refusedRecord();
 
 private:
     QTemporaryDir dir;
@@ -114,6 +129,13 @@
                                       << 0 << QByteArray() << 0 << 0 << QByteArray();
     QTest::newRow("no extended address record") << data(0, "\x01") << false << 0 << QByteArray() << 0 << 0 << QByteArray();
     QTest::newRow("flash window") << linear(0x0800) + data(0, "\x01") << false << 0 << QByteArray() << 0 << 0 << QByteArray();
+    // 0x10000 past the window start: the lower 16 bits of that offset alone would be the first byte
+    // of the image.
+    QTest::newRow("page after the window") << linear(0x2001) + data(0, "\x01") << false
+                                           << 0 << QByteArray() << 0 << 0 << QByteArray();
+    // Address plus count is 0x100000000, which would be 0 in 32 bits.
+    QTest::newRow("last 32-bit address") << linear(0xFFFF) + data(0xFFFF, "\x01") << false
+                                         << 0 << QByteArray() << 0 << 0 << QByteArray();
 }
 
 void tst_HEXRAMParser::readFile()
@@ -129,11 +151,7 @@
     HEXRAMParser ram;
     QCOMPARE(ram.capacity(), RamSize);
     const QString path = dir.filePath(QStringLiteral("loader.hex"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), qint64(content.size()));
-    // Closing flushes the content to disk before the parser opens the same path.
-    file.close();
+    QVERIFY(storeFile(path, content));
 
     ram.setFileName(path);
     QCOMPARE(ram.readFile(), ok);
@@ -143,6 +161,9 @@
     expected.replace(first, bytes.size(), bytes);
     QCOMPARE(ram.imageBuffer().size(), RamSize);
     QVERIFY(ram.imageBuffer() == expected);
+    // The refused rows are well-formed records in the wrong place, so they share one reason.
+    QCOMPARE(int(ram.refusal().reason),
+             int(ok ? HEXParser::RefusalReason::None : HEXParser::RefusalReason::OutsideWindow));
     if (!ok)
         return;
     QCOMPARE(ram.startOffset(), start);
@@ -150,5 +171,54 @@
     QCOMPARE(ram.usedData().toHex(), usedData.toHex());
 }
 
+void tst_HEXRAMParser::refusedRecord_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("line");   // 1-based; address records count too
+    QTest::addColumn<quint32>("firstAddress");
+    QTest::addColumn<quint64>("endAddress");   // just past the last byte of the record
+
+    const QByteArray L = linear(0x2000);
+    QTest::newRow("across the window end")
+        << L + data(0x7FF1, pattern(16)) << 2 << quint32(0x20007FF1) << quint64(0x20008001);
+    // The first 16 bytes fill the window to its end; the last byte has a record of its own.
+    QTest::newRow("second of two data records")
+        << L + data(0x7FF0, pattern(17)) << 3 << quint32(0x20008000) << quint64(0x20008001);
+    QTest::newRow("count 0 past the window end")
+        << L + data(0x8001, QByteArray()) << 2 << quint32(0x20008001) << quint64(0x20008001);
+    QTest::newRow("below the window")
+        << linear(0x1FFF) + data(0xFFFF, "\x01") << 2 << quint32(0x1FFFFFFF) << quint64(0x20000000);
+    QTest::newRow("no extended address record") << data(0, "\x01") << 1 << quint32(0) << quint64(1);
+    QTest::newRow("flash after good data") << L + data(0, pattern(8)) + linear(0x0800) + data(0, "\x01")
+                                           << 4 << quint32(0x08000000) << quint64(0x08000001);
+    QTest::newRow("last 32-bit address") << linear(0xFFFF) + data(0xFFFF, "\x01")
+                                         << 2 << quint32(0xFFFFFFFF) << quint64(Q_UINT64_C(0x100000000));
+}
+
+void tst_HEXRAMParser::refusedRecord()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
+    QFETCH(quint32, firstAddress);
+    QFETCH(quint64, endAddress);
+
+    HEXRAMParser ram;
+    const QString path = dir.filePath(QStringLiteral("refused.hex"));
+    QVERIFY(storeFile(path, content));
+    ram.setFileName(path);
+    QVERIFY(!ram.readFile());
+    // A copy, because the parser is used again below.
+    const HEXParser::Refusal refused = ram.refusal();
+    QCOMPARE(int(refused.reason), int(HEXParser::RefusalReason::OutsideWindow));
+    QCOMPARE(refused.line, line);
+    QCOMPARE(refused.firstAddress, firstAddress);
+    QCOMPARE(refused.endAddress, endAddress);
+
+    // A good file read by the same parser leaves no reason behind.
+    QVERIFY(storeFile(path, linear(0x2000) + data(0, pattern(8))));
+    QVERIFY(ram.readFile());
+    QCOMPARE(int(ram.refusal().reason), int(HEXParser::RefusalReason::None));
+}
+
 QTEST_GUILESS_MAIN(tst_HEXRAMParser)
 #include "tst_hexramparser.moc"
